The wallet card tests compare command lines as strings, and a single hand-written loop reads a card the way a printer translator does. That loop checks only whether late header-free texts are centred, and it passes if no text is read at all. I want the tests to check what a translator gets from the card: the position and centring of texts, bar-code data, the number of copies, and escaped text read back whole. They should also show that a fully filled card stays on its 85.8 x 54.0 mm stock, with the donor's lines clear of the footing rule. Card output must not change.

The tests mostly hold `FmtCard` to exact strings. That is a good guard against accidental changes, but a string such as `~RY23.34~CH2.4~CW1.6{JOHN DOE}` does not say where the name prints. It sets y and no x, so the x position comes from an earlier line. Whether the text is centred also depends on a `~CB` or `~CE` that came before it.

One place does look at the card as a translator would: the loop in the test for a header without telephone numbers. It walks `test::commandsOf(r.list)`, flips a local `centred` flag on `kPilfCB` and `kPilfCE`, counts texts, and expects every text after the fifth, apart from the footing, to be uncentred. The idea is right, but the loop belongs to that one test and records nothing except the flag.

The loop is also weaker than it seems. `commandsOf` stops at the first tokenizer error and returns what it has collected so far. If that happened before the sixth text, the condition `++texts > 5` would never be true, no expectation would run, and the loop would pass. It also never checks that the five header texts are centred, so a header that lost its centred block would get through this part unnoticed.

I therefore want one small reader that the card tests share. `readCard` takes a `Result`, replays its commands and returns a `Reading` with the texts, bar codes and rules in order. Each of them is a `Mark` that carries a copy of the settings in force when it prints. The test can then ask directly for a text's x, y, height, block width and centring.

For the settings I use `LabelSettings` from the PILF header rather than more local flags. It is the record both translators keep in their second pass, and its `apply` handles the commands that only change settings. Tracking x, y, character height and bar height by hand in the test would create a second interpretation of PILF that could drift from the real one. I call `apply` on every command and then look at `cmd.Cmd`, so the reader does not depend on the return value of `apply`.

The alternative is to run the SATO or Zebra translator and check its output. That would tie the wallet card tests to printer languages and dot arithmetic, which are not this formatter's job. More string comparisons would not help either, because they cannot express an inherited position. Reading the PILF commands sits at the right level between the two.

`Reading` keeps every `~PN` value in a vector and counts the `~FE` commands, instead of keeping only the last quantity. This matters for the escaped name `DOE}~PN9~FE`. The card's own quantity comes after the donor's name, so a last-value field would still say 1 even if the 9 inside the name had been read as a command. With a vector, that fault would show up as an extra entry.

The header test illustrates the difference. Its card has five header texts, four donor lines, two texts under the symbols and the footing, which makes 12. If the reader returned no texts, the present loop would make no check at all, while the new code stops at the assertion that there are 12. With the correct card, the new code expects `centred` to be true for the first five texts and the footing and false for the rest, so everything the loop checks today is still checked.

The same test gives a useful distance. The rule is at 22.1 and the name at 23.34, which is 1.24 below it. For a card with no header texts the second rule is at 4.5, so the name belongs at 5.74. For a card with only a title the second rule is at 9, so the name belongs at 10.24. Both values follow from the lines already expected there, and both names should be uncentred with x at 1.0, the position the rule sets.

The title-only case deserves this check because its block closes in an unusual place: the `~CE` comes after the rule at 8.5, not after a text. Today the test pins that string but stops before any donor line. Giving the card a donor name and reading it back shows the consequence that matters, which is a centred title and a name at the left margin.

The card with a second address line has only its line count checked, 22. A count cannot tell whether `Apt 3` sits between the street and the city, or whether the fifth donor line runs into the footing. The donor lines are 3.2 apart, so the five of them should be at 26.84, 30.04, 33.24, 36.44 and 39.64. The last one is 2.4 high and ends at 42.04, which has to be above the third rule. I compare against that rule as it is read, so the test states the relation itself.

The same fullest card is the right one for a check against the stock, using `kWalletCardWidth` and `kWalletCardHeight` from the formatter's own header. Each text must end within the height, each centred block and each rule within the width, and each symbol above the text printed under it. The two symbols' texts are numbers 11 and 12 in reading order, counting from zero, so I assert the sizes of the lists before indexing them.

Positions are compared with a tolerance of 0.001 mm, since they are decimal values read into doubles and the exact spelling is already covered by the string checks. Quantities are integers and are compared exactly: I take 1, 2 and 25 copies and expect one `~PN` with that value and one `~FE`. For a quantity of 0 the reading must hold no copies and no format end, which agrees with the existing check on the last line.

The last gap is in the donor symbols. The table of blood groups blanks the donor ID, so the case of an ID without a group is never read. I expect a single bar code holding `$B&;A12345` at y 26.84. Nothing outside these tests has to change, and the existing string expectations stay as they are; only the hand-written loop gives way to the shared reader and its stricter check.

@@ -65,6 +65,46 @@
     r.lines.push_back(r.list[0]);
     for (const auto &l : test::written(r.list, index)) r.lines.push_back(l);
     return r;
+}
+
+// A text, bar code or rule of the card with the settings in force where it prints.
+struct Mark {
+    std::string data;   // the text or the bar-code data, empty for a rule
+    double length = 0;  // of a rule
+    LabelSettings at;
+};
+
+// What a translator gets from the card. A mark whose own line sets no position has the one that an
+// earlier line left.
+struct Reading {
+    std::vector<Mark> texts;
+    std::vector<Mark> bars;
+    std::vector<Mark> rules;
+    std::vector<int32_t> copies;  // the value of each ~PN
+    int formatEnds = 0;           // number of ~FE
+    bool openBlock = false;       // a centred block is still open after the last command
+};
+
+Reading readCard(const Result &r) {
+    Reading reading;
+    LabelSettings now;
+    for (const IntLStruct &cmd : test::commandsOf(r.list)) {
+        now.apply(cmd);
+        if (cmd.Cmd == kPilfText) reading.texts.push_back({cmd.ValS, 0, now});
+        if (cmd.Cmd == kPilfBarCode) reading.bars.push_back({cmd.ValS, 0, now});
+        if (cmd.Cmd == kPilfHL) reading.rules.push_back({"", cmd.ValA, now});
+        if (cmd.Cmd == kPilfPN) reading.copies.push_back(cmd.IntA);
+        if (cmd.Cmd == kPilfFE) ++reading.formatEnds;
+    }
+    reading.openBlock = now.centred;
+    return reading;
+}
+
+void expectText(const Mark &text, const std::string &data, double x, double y, bool centred) {
+    EXPECT_EQ(text.data, data);
+    EXPECT_NEAR(text.at.x, x, 0.001) << data;
+    EXPECT_NEAR(text.at.y, y, 0.001) << data;
+    EXPECT_EQ(text.at.centred, centred) << data;
 }
 
 TEST(WalletCard, GoldenCard) {
@@ -101,6 +141,37 @@
     setField(c.donor.Adrs2, "Apt 3");
     // A second address line adds one line to the golden card's 21.
     EXPECT_EQ(card(c).lines.size(), 22u);
+    const Reading r = readCard(card(c));
+    ASSERT_EQ(r.texts.size(), 14u);
+    ASSERT_EQ(r.rules.size(), 3u);
+    // The donor lines set no x of their own and keep that of the rule above them.
+    expectText(r.texts[6], "JOHN DOE", 1.0, 26.84, false);
+    expectText(r.texts[7], "2 Elm St", 1.0, 30.04, false);
+    expectText(r.texts[8], "Apt 3", 1.0, 33.24, false);
+    expectText(r.texts[9], "Decatur IL", 1.0, 36.44, false);
+    expectText(r.texts[10], "555-0000", 1.0, 39.64, false);
+    // The fifth donor line still ends above the footing rule.
+    EXPECT_LT(r.texts[10].at.y + r.texts[10].at.charHeight, r.rules[2].at.y);
+}
+
+TEST(WalletCard, FullestCardStaysOnItsStock) {
+    Card c = fullCard();
+    setField(c.donor.Adrs2, "Apt 3");
+    const Reading r = readCard(card(c));
+    ASSERT_EQ(r.texts.size(), 14u);
+    ASSERT_EQ(r.bars.size(), 2u);
+    for (const Mark &text : r.texts) {
+        EXPECT_LE(text.at.y + text.at.charHeight, kWalletCardHeight) << text.data;
+        if (text.at.centred) {
+            EXPECT_LE(text.at.x + text.at.blockWidth, kWalletCardWidth) << text.data;
+        }
+    }
+    for (const Mark &rule : r.rules) EXPECT_LE(rule.at.x + rule.length, kWalletCardWidth);
+    // Each symbol ends above its own text, which follows the donor lines in reading order.
+    for (size_t i = 0; i < r.bars.size(); ++i) {
+        EXPECT_EQ(r.bars[i].at.symbology, kSymCode128);
+        EXPECT_LT(r.bars[i].at.y + r.bars[i].at.barHeight, r.texts[11 + i].at.y) << r.bars[i].data;
+    }
 }
 
 // Without telephone numbers the header still ends its centred block, so the
@@ -118,18 +189,15 @@
     EXPECT_EQ(r.lines[7], "~RX1.0~RY18.9~CB83.2~CH2.5~CW2.0{Decatur IL}~CE");
     EXPECT_EQ(r.lines[8], "~RX1.0~RY22.1~HL81.1,0.32");
     EXPECT_EQ(r.lines[9], "~RY23.34~CH2.4~CW1.6{JOHN DOE}");
-    // Read as the translators read it: no text after the header is centred.
-    bool centred = false;
-    int texts = 0;
-    // The loop replays the CB and CE markers in order; after the first five texts, which form the
-    // header, only the footing may be centred.
-    for (const IntLStruct &cmd : test::commandsOf(r.list)) {
-        if (cmd.Cmd == kPilfCB) centred = true;
-        if (cmd.Cmd == kPilfCE) centred = false;
-        if (cmd.Cmd == kPilfText && ++texts > 5 && cmd.ValS != "Carry this card") {
-            EXPECT_FALSE(centred) << cmd.ValS;
-        }
-    }
+    // Read as the translators read it: the first five texts, which form the header, and the footing
+    // are centred, and no text between them is.
+    const Reading reading = readCard(r);
+    ASSERT_EQ(reading.texts.size(), 12u);
+    for (size_t i = 0; i < reading.texts.size(); ++i) {
+        const Mark &text = reading.texts[i];
+        EXPECT_EQ(text.at.centred, i < 5 || text.data == "Carry this card") << text.data;
+    }
+    EXPECT_FALSE(reading.openBlock);
 
     // A header of nothing but the rules opens no block and closes none.
     Card bare;
@@ -138,6 +206,11 @@
     // A header without texts gives two rules 0.5 apart.
     EXPECT_EQ(b.lines[2], "~RX1.0~RY4~HL81.1,0.32");
     EXPECT_EQ(b.lines[3], "~RX1.0~RY4.5~HL81.1,0.32");
+    // The name keeps its 1.24 below the second rule.
+    const Reading bareReading = readCard(b);
+    ASSERT_FALSE(bareReading.texts.empty());
+    expectText(bareReading.texts[0], "X", 1.0, 5.74, false);
+    EXPECT_TRUE(bareReading.bars.empty());
 }
 
 TEST(WalletCard, TelephoneAndHeaderEdges) {
@@ -160,6 +233,12 @@
     EXPECT_EQ(title.lines[2], "~RX1.0~RY4~CB83.2~CP0.24~CH3.5~CW2.5{DONOR CARD}");
     EXPECT_EQ(title.lines[3], "~RX1.0~RY8.5~HL81.1,0.32~CE");
     EXPECT_EQ(title.lines[4], "~RX1.0~RY9~HL81.1,0.32");
+    // So the title is centred and a donor's name below it is not.
+    setField(t.donor.Name, "JOHN DOE");
+    const Reading named = readCard(card(t));
+    ASSERT_GE(named.texts.size(), 2u);
+    expectText(named.texts[0], "DONOR CARD", 1.0, 4.0, true);
+    expectText(named.texts[1], "JOHN DOE", 1.0, 10.24, false);
 }
 
 TEST(WalletCard, BloodGroupsAndDonorID) {
@@ -209,12 +288,37 @@
     setField(c.donor.Name, "DOE}~PN9~FE");
     // Text is kept by putting a backslash before each "}" and "~".
     EXPECT_EQ(card(c).lines[10], "~RY26.84~CH2.4~CW1.6{DOE\\}\\~PN9\\~FE}");
+    // Read back, the name is whole again and the ~PN9 and ~FE inside it are no commands.
+    const Reading escaped = readCard(card(c));
+    ASSERT_EQ(escaped.texts.size(), 13u);
+    EXPECT_EQ(escaped.texts[6].data, "DOE}~PN9~FE");
+    EXPECT_EQ(escaped.copies, std::vector<int32_t>{1});
+    EXPECT_EQ(escaped.formatEnds, 1);
+
+    // An ID without a blood group prints its own symbol alone.
+    c = fullCard();
+    setField(c.donor.BldTyp, "");
+    const Reading idOnly = readCard(card(c));
+    ASSERT_EQ(idOnly.bars.size(), 1u);
+    EXPECT_EQ(idOnly.bars[0].data, "$B&;A12345");
+    EXPECT_NEAR(idOnly.bars[0].at.y, 26.84, 0.001);
 }
 
 TEST(WalletCard, NoQuantityLineForZeroLabels) {
     const Result r = card(fullCard(), 0);
     // With quantity 0 the card ends at the footing, with neither ~PN nor ~FE.
     EXPECT_EQ(r.lines.back(), "~RX1.0~RY45.5~CB83.2~CH2.5~CW2.0{Carry this card}~CE");
+    const Reading reading = readCard(r);
+    EXPECT_TRUE(reading.copies.empty());
+    EXPECT_EQ(reading.formatEnds, 0);
+}
+
+TEST(WalletCard, QuantityIsReadAsCopies) {
+    for (const int qty : {1, 2, 25}) {
+        const Reading r = readCard(card(fullCard(), qty));
+        EXPECT_EQ(r.copies, std::vector<int32_t>{qty});
+        EXPECT_EQ(r.formatEnds, 1) << qty;
+    }
 }
 
 }  // namespace
